The test bitmap builder only handles pixels correctly at 4 and 8 bits. At 1 or 2 bits, neighbouring pixels overwrite each other. At 24 bits a pixel keeps only four bits of its value, and the sheet carries a palette of 16 million entries that no such file has.

Sheets should be built, randomly filled and read back correctly at 1, 2, 4, 8, 16, 24 and 32 bits, with no palette above 8 bits. Tests could then use real files of other depths instead of relabelled ones. Sheets at 4 and 8 bits must stay byte for byte the same.

The builder treats depth as a choice between two cases. SetPixel and PixelAt both ask whether bits equals 8, and take any other answer to mean 4. That holds for the sheets that tests build today, but the depth comes from the file's own header, and nothing in these functions stops it from being something else. The result is then a wrong picture without any failure.

The need is easy to see in how the tests work. They already ask MakeRawBitmap for a 24-bit file, and elsewhere they turn a palettized file into a true-colour one by writing 24 into the bit count field. Such a file has a header that disagrees with its own contents. A case about depth is stronger when the rest of the file is what a real writer would produce, and for that the pixel code has to understand the depth.

Consider a 1-bit row of eight pixels with the values 1, 1, 0, 0, 0, 0, 0, 0. PixelByte correctly puts all eight in the same byte. SetPixel then writes x = 0 to the high half and x = 1 to the low half, after which x = 2 to x = 7 overwrite both halves with 0. The byte ends as 0x00, and PixelAt gives 0 for the first pixel. With the leftmost pixel in the highest bit, the byte becomes 0xC0 and PixelAt gives 1, 1 and then zeros.

At 24 bits the offset is right again: x = 1 starts three bytes into the row. Storing 0x123456 there today takes the odd-x path and changes the low half of that one byte to 6. The other two bytes keep whatever they held, and PixelAt returns 6. What I want is the bytes 56, 34, 12 in that order, and 0x123456 read back.

The palette has a similar problem. PaletteBytes multiplies the entry size by 1 << bits at any depth, so at 24 bits it asks for 67108864 bytes, and the loop in MakeSheet fills 16777216 entries. At 32 bits the shift is undefined for a 32-bit int. MakeRawBitmap already knows the right rule, since its default is no palette above 8 bits. I move that rule into PaletteEntries and let all three places use it, so that they cannot disagree about where the rows begin.

For pixel access I split at 8 bits by a comparison instead of adding a branch for each depth. From 8 bits up, a pixel is a whole number of bytes, so one loop over bits / 8 bytes covers 8, 16, 24 and 32. Below 8, several pixels share a byte, and a shift and a mask describe all of them. Two general cases replace two special ones, and there is no list of depths to keep complete in both functions.

The shift is 8 - bits - x * bits % 8. At 4 bits it gives 4 for an even x and 0 for an odd one, which are the two halves the present code picks by parity. At 1 bit it runs from 7 down to 0 across the byte. SetPixel and PixelAt both need it, and a writer and a reader that each had their own version could be wrong in different ways, so it becomes a small helper next to the mask.

Existing sheets must not change by a single byte. At 8 bits the loop runs once and stores the low byte of the value, just as the cast does now. At 4 bits the mask is 0x0F, so an even x keeps the low half and replaces the high one, and an odd x does the reverse. A value too large for 4 bits is still cut to its low four: the present code does this through the byte cast for an even x and through the mask for an odd one.

MakeRandomSheet needs its own attention, because 1u << 32 is undefined too, and 4294967296 colours do not fit in a 32-bit count anyway. Counting in std::uint64_t solves this without a special case: the remainder by that count leaves each 32-bit draw as it is. At 4 and 8 bits the divisors are still 16 and 256, and there is still one draw per pixel, so a given seed produces the same sheet as before.

The interface passes pixels as int, and a 32-bit pixel uses all of those bits. A pixel of 0xFF000000 therefore comes back from PixelAt as a negative number. I accept this, because the signature has to stay and the bit pattern survives the round trip: a test that stores -1 reads -1. Signed32 already does this conversion for the header's width and height, so I use it here and say so in a comment.

Partly used bytes at the end of a row also deserve care. The fill gives each byte from the pixel offset on a value before the pixels are set, and the present comment describes the spare low half at an odd width and 4 bits. With narrower pixels there can be more spare bits: a 1-bit row 9 pixels wide leaves seven in its second byte. SetPixel clears only its own pixel's bits, so these keep their fill and still reveal a routine that disturbs them. The comment has to state the general rule.

I considered refusing depths other than 4 and 8 with an assertion. It would be shorter and would end the silent wrong answers, but it would also leave tests relabelling headers. I also thought about a separate function for true-colour sheets. It would repeat the layout of headers, padding and trailing bytes, which does not depend on depth beyond the palette's size, and RowStride already takes the depth as an argument.

The depth remains the caller's responsibility. A bit count outside the seven named depths still has no defined meaning here, in line with offsets not being checked against the vector's size, so I list the depths in the comment at the top. The comment on bits in SheetShape says 4 or 8 and should be widened later; the type itself already accepts the other values. MirrorTilesByPixel is described as working pixel by pixel, so it presumably gains the same depths through these two functions, though that is worth checking in a test.

Tests should pin down exact bytes as well as round trips, since a reader and a writer that share a shift could agree on a wrong order. The 0xC0 byte at 1 bit and the 56, 34, 12 sequence at 24 bits do that. Beyond these, I would set one pixel at 1 and 2 bits and check that its neighbours survive, check that the pixel offset of a plain 24-bit sheet is 54, and store a 32-bit pixel with its top bit set. Mirroring a random sheet twice at each depth should give the first sheet back.

@@ -2,7 +2,9 @@
  * Builds bitmap files in memory as plain byte vectors and reads or mirrors them one pixel at a
  * time. The makers share one helper that lays out headers, a gap and pixel bytes, then overwrite
  * the header fields that differ. Pixel access takes depth, size and row order from the file's own
- * header fields, so these must be in place before a pixel is set or read. Offsets are not checked
+ * header fields, so these must be in place before a pixel is set or read. A pixel may have 1, 2, 4,
+ * 8, 16, 24 or 32 bits: up to 8 it is a palette index, above that a colour in whole bytes, lowest
+ * byte first, and the file has no palette by default. Offsets are not checked
  * against the vector's size; callers keep them in range.
  */
 #include "support/bitmap_builder.h"
@@ -12,16 +14,22 @@
 
 constexpr int kHeaders = static_cast<int>(bitmap::kPlainHeadersBytes);
 
+// Entries in a full palette: 2 at 1 bit, 16 at 4, 256 at 8. Above 8 bits a pixel holds its colour
+// itself, so there are none.
+int PaletteEntries(int bits) {
+    return bits <= 8 ? 1 << bits : 0;
+}
+
 int PaletteBytes(int bits) {
-    // 16 entries at 4 bits, 256 at 8.
-    return static_cast<int>(bitmap::kPaletteEntryBytes) * (1 << bits);
+    return static_cast<int>(bitmap::kPaletteEntryBytes) * PaletteEntries(bits);
 }
 
 std::int32_t Signed32(std::uint32_t value) {
     return static_cast<std::int32_t>(value);
 }
 
-// Offset of the byte that holds pixel (x, y), y from the top.
+// Offset of the byte that holds pixel (x, y), y from the top; of its first byte where the pixel
+// has several.
 std::size_t PixelByte(const Bytes& file, int x, int y, int* bits) {
     *bits = file[bitmap::kBitCountOffset];
     const int width = Signed32(GetLe32(file, bitmap::kWidthOffset));
@@ -32,22 +40,38 @@
     const int storedRow = height < 0 ? y : rows - 1 - y;
     const std::size_t start = GetLe32(file, bitmap::kPixelOffsetOffset);
     // At 4 bits two pixels share a byte: x = 5 gives 5 * 4 / 8 = 2, the same byte as x = 4.
+    // At 24 bits each pixel has three bytes of its own: x = 5 gives 5 * 24 / 8 = 15.
     return start + static_cast<std::size_t>(storedRow) * RowStride(*bits, width) +
            static_cast<std::size_t>(x) * *bits / 8;
+}
+
+// How far a pixel narrower than a byte is shifted up inside its byte. The leftmost pixel has the
+// highest bits: at 4 bits x = 4 gives 4 and x = 5 gives 0; at 1 bit x = 0 gives 7 and x = 10
+// gives 5.
+int PixelShift(int bits, int x) {
+    return 8 - bits - x * bits % 8;
+}
+
+// The bits of a pixel narrower than a byte, before the shift: 0x01 at 1 bit, 0x0F at 4.
+int PixelMask(int bits) {
+    return (1 << bits) - 1;
 }
 
 void SetPixel(Bytes& file, int x, int y, int value) {
     int bits = 0;
     const std::size_t at = PixelByte(file, x, y, &bits);
-    if (bits == 8) {
-        file[at] = static_cast<std::uint8_t>(value);
-    } else if (x % 2 == 0) {
-        // An even x is the high half of the byte; the low half belongs to the pixel on its right
-        // and must survive.
-        file[at] = static_cast<std::uint8_t>((file[at] & 0x0F) | (value << 4));
-    } else {
-        file[at] = static_cast<std::uint8_t>((file[at] & 0xF0) | (value & 0x0F));
-    }
+    if (bits >= 8) {
+        // Whole bytes, the lowest first: at 24 bits 0x123456 is stored as 56 34 12.
+        const std::uint32_t stored = static_cast<std::uint32_t>(value);
+        for (int i = 0; i < bits / 8; ++i) {
+            file[at + i] = static_cast<std::uint8_t>(stored >> (8 * i));
+        }
+        return;
+    }
+    // The rest of the byte belongs to the pixels beside this one and must survive.
+    const int shift = PixelShift(bits, x);
+    const int mask = PixelMask(bits);
+    file[at] = static_cast<std::uint8_t>((file[at] & ~(mask << shift)) | ((value & mask) << shift));
 }
 
 }  // namespace
@@ -103,7 +127,7 @@
 Bytes MakeRawBitmap(int bits, int pixelBytes, int paletteEntries) {
     if (paletteEntries == kFullPalette) {
         // Above 8 bits the default means no palette, so the pixels follow the headers directly.
-        paletteEntries = bits <= 8 ? 1 << bits : 0;
+        paletteEntries = PaletteEntries(bits);
     }
     return HeadersThenRow(bits, paletteEntries * static_cast<int>(bitmap::kPaletteEntryBytes),
                           pixelBytes);
@@ -147,7 +171,8 @@
                                            static_cast<int>(bitmap::kFileHeaderBytes)));
         PutLe32(file, bitmap::kV5ProfileSizeOffset, static_cast<std::uint32_t>(shape.bytesAfterRows));
     }
-    for (int i = 0; i < (1 << shape.bits); ++i) {
+    // Above 8 bits there is no palette to fill, and the rows follow the headers directly.
+    for (int i = 0; i < PaletteEntries(shape.bits); ++i) {
         const std::size_t entry =
             static_cast<std::size_t>(kHeaders + headerGrowth) + 4 * static_cast<std::size_t>(i);
         // The factors are odd, so no two of up to 256 entries get the same value in any of these
@@ -162,8 +187,9 @@
         // The remainder is 0 to 254, so adding 1 gives 1 to 255.
         file[at] = static_cast<std::uint8_t>(at * 31 % 255 + 1);
     }
-    // Must come after the fill above, which covers the rows too. With an odd width at 4 bits, the
-    // unused low half of a row's last pixel byte keeps its fill value.
+    // Must come after the fill above, which covers the rows too. Below 8 bits, the low bits that a
+    // row's last pixel byte has to spare keep their fill value: half the byte with an odd width at
+    // 4 bits, seven bits with a width of 9 at 1 bit.
     for (int y = 0; y < shape.height; ++y) {
         for (int x = 0; x < shape.width; ++x) {
             SetPixel(file, x, y, pixel(x, y));
@@ -173,17 +199,27 @@
 }
 
 Bytes MakeRandomSheet(const SheetShape& shape, std::mt19937& random) {
-    const unsigned colours = 1u << shape.bits;
-    return MakeSheet(shape, [&](int, int) { return static_cast<int>(random() % colours); });
+    // Counted in 64 bits: at 32 bits a pixel there are 4294967296 colours, one more than the
+    // largest 32-bit number.
+    const std::uint64_t colours = std::uint64_t{1} << shape.bits;
+    return MakeSheet(shape, [&](int, int) {
+        return Signed32(static_cast<std::uint32_t>(random() % colours));
+    });
 }
 
 int PixelAt(const Bytes& file, int x, int y) {
     int bits = 0;
     const std::size_t at = PixelByte(file, x, y, &bits);
-    if (bits == 8) {
-        return file[at];
-    }
-    return x % 2 == 0 ? file[at] >> 4 : file[at] & 0x0F;
+    if (bits >= 8) {
+        std::uint32_t value = 0;
+        // From the highest byte down, the reverse of how SetPixel stores them.
+        for (int i = bits / 8 - 1; i >= 0; --i) {
+            value = (value << 8) | file[at + i];
+        }
+        // A 32-bit pixel with its top bit set comes out negative, its bits unchanged.
+        return Signed32(value);
+    }
+    return (file[at] >> PixelShift(bits, x)) & PixelMask(bits);
 }
 
 Bytes MirrorTilesByPixel(const Bytes& file, int tileWidth) {
